When a dropped stack only partly fits on a matching stack, the remainder is built as a new record with all its property values copied, and the dragged record is discarded. Avoid that allocation and copying when nothing else holds the dragged record. Counts and placement must stay the same.

In the merge branch of DropOnSlot, TryAddItem reports how many pieces the target took, and rest is what remains of the dragged stack. If rest is above zero, item->Clone(rest) makes a second ItemRecord: a heap allocation plus a copy of the whole property list. The dragged record is not used again in this branch, so in the usual case it is freed on return. This is not per-frame work, but it happens on every drop that overfills a stack, and the copy serves no purpose when the handler is the sole owner.

The dragged record already has the right definition and property values; only its count is wrong. I therefore lower the count in place and pass the same record on. The risk is sharing: records are shared by identity, so another owner of the same pointer would suddenly see a smaller count. Always reusing the record would change what that owner reads, so I check use_count() and still call Clone when there is a second owner. For this check to work, DropOnSlot has to move item into the helper, because passing a copy would raise the count to two and the copy would always be made. Nothing after that point in the branch reads item, so the move is safe.

Take a dragged stack of 8 where the holder takes 5. Today a new record with count 3 is created and the record of 8 is dropped. With the change, the solely owned record goes from 8 to 3 and is itself placed in the source slot or handed to Keep. If the holder takes 0, today's code clones all 8 pieces, while the new code calls SetCurrentInStack(8), which sends no StackChanged because the count does not change.

One visible difference is that the remainder keeps the identity of the dragged record, and anything still subscribed to its StackChanged hears the count drop. The source holder probably unsubscribes when it is emptied at the start of the drag, which is worth checking. A test should pin down that the remainder has count 3 and the same property values after the 8 and 5 case, and that a test holding its own pointer to the dragged record still reads 8 from it.

@@ -17,6 +17,16 @@
 namespace survival {
 
 namespace {
+
+// The stack `item` with its count set to `count`. A record nobody else holds is changed in place,
+// which saves a new record and a copy of its property values. Records are shared by identity, so
+// one with another owner keeps its count and a clone is returned. Callers move their pointer in;
+// a copy would count as another owner.
+ItemRecord::Ptr WithCount(ItemRecord::Ptr item, int count) {
+    if (item.use_count() > 1) return item->Clone(count);
+    item->SetCurrentInStack(count);
+    return item;
+}
 
 // The slot under the pointer: the hovered object or its nearest ancestor with a working slot.
 // Drag copies carry a switched-off slot and are skipped.
@@ -159,7 +169,8 @@
         targetHolder->TryAddItem(item->DefinitionPtr(), item->CurrentInStack(), added);
         int rest = item->CurrentInStack() - added;
         if (rest <= 0) return;
-        ItemRecord::Ptr restItem = item->Clone(rest);
+        // The dragged record itself carries the rest on when it is held only here.
+        ItemRecord::Ptr restItem = WithCount(std::move(item), rest);
         ItemHolderBase* sourceHolder = source_ ? source_->GetItemHolder() : nullptr;
         if (sourceHolder && !sourceHolder->HasItem())
             sourceHolder->SetItem(std::move(restItem));
